Office strings lose some characters on the way in and out. A character beyond U+FFFF that a workbook stores as two consecutive _xHHHH_ escapes, a surrogate pair, is decoded into two separate three-byte sequences, which is not valid UTF-8. It should arrive as the one character it stands for. When text is written, U+FFFE, U+FFFF and unpaired surrogates go out raw although XML 1.0 cannot carry them; they should be escaped as control characters are. Literal text such as "_x0041" directly before an escaped character should also read back unchanged. Other text should be encoded and decoded as today.

An _xHHHH_ escape has room for four hex digits, so it holds one UTF-16 code unit. For most characters that is the same thing as the character itself, and DecodeXString relies on this: for each escape it finds, it passes the four digits to AppendUtf8 and moves on by seven. The assumption fails beyond U+FFFF, where UTF-16 needs a high and a low surrogate, and the Office form therefore needs two escapes in a row.

The string "_xD83D__xDE00_" shows the effect. At present the first escape gives 0xD83D, which takes the last branch of AppendUtf8 and becomes the bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes that a strict UTF-8 reader rejects, whereas the intended character is U+1F600, whose UTF-8 form is F0 9F 98 80. Shared strings and formula results of type "str" both go through DecodeXString, so cell text is affected directly.

The opposite direction has a related gap. Apart from the opening underscore of a literal _xHHHH_, EncodeXString escapes only bytes below 0x20 other than tab and LF. However, XML 1.0 also excludes the surrogates, U+FFFE and U+FFFF. In UTF-8 these begin with 0xED or 0xEF, so they pass the present test and are copied as they are. The two functions even disagree with each other: DecodeXString turns "_xFFFF_" into EF BF BF, and EncodeXString then puts those three raw bytes back instead of the escape.

For decoding, I join the pair where the escapes are read. After taking one code unit and stepping over its seven characters, DecodeXString checks whether that unit is a high surrogate and whether a low surrogate escape starts at the new position. If both hold, it computes 0x10000 plus the high ten bits plus the low ten bits, steps over the second escape, and appends a single character. For the example, 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600.

One alternative is to let everything decode as now and repair adjacent three-byte surrogates in the finished string. That needs a second pass, and it would also alter surrogate bytes that were already in the input and never came from an escape. Joining at the escape keeps the rule narrow, and the existing seven-character step already puts the position exactly where the second escape has to begin.

AppendUtf8 needs a fourth length for this. Its last branch covers every value from 0x800 up and is right only up to 0xFFFF, so I bound that branch at 0x10000 and give larger values four bytes. The largest joined value is 0x10FFFF, which fits. The comment above the function says that three bytes suffice, and that stops being true, so it has to change along with the code.

A surrogate without its partner is the awkward case. DecodeXString could replace it with U+FFFD or raise an error, but the first loses what the workbook said and the second refuses a file that is accepted today. I keep the present three-byte result for it and make EncodeXString recognise that form. As a result, "_xD83D_" followed by ordinary text still decodes to ED A0 BD plus that text, and encoding the result gives "_xD83D_" again instead of raw bytes.

On the writing side, one helper answers whether the bytes at a position hold something that needs an escape, how many bytes it occupies, and which code it is. Control characters take one byte. The others take three, so the loop in EncodeXString can no longer advance by one for every step and instead advances by the reported length. The exemption for tab and LF stays, and so does the escape for CR, because a bare CR would be read back as LF.

For the three-byte forms, the helper looks only at positions that start with 0xED or 0xEF. Neither value can be a UTF-8 continuation byte, so stepping through a longer character byte by byte cannot trigger a false match. It also requires three bytes to be available and the second and third to be continuation bytes. A truncated sequence at the end of the text is therefore copied as it is today, without reading past the view. Ordinary characters that share these lead bytes, such as U+D7A3 or U+FF01, compute to codes outside the excluded set and are copied unchanged.

There is another trap in EncodeXString, which more escaped characters would make easier to reach. Literal text "_x0041" followed by a CR is written as "_x0041_x000D_" today, because the underscore test looks for a closing underscore in the source text and finds a CR there. In the output, however, the CR's own escape supplies that underscore. DecodeXString reads "_x0041_" first, so the text comes back as "A" followed by "x000D_". The same would happen with U+FFFF in place of the CR.

The cure is to separate the first six characters of the form from the closing underscore. EncodeXString then escapes a literal underscore in two situations: when a complete _xHHHH_ stands in the text, or when "_x" and four digits are directly followed by a character that will itself be escaped. The string above becomes "_x005F_x0041_x000D_". It decodes to an underscore, then the plain "x0041", then a CR. IsEscapeAt keeps its meaning, so a literal "_x000D_" still encodes to "_x005F_x000D_".

Literal text that looks like a surrogate pair also needs a thought. When a cell really contains the fourteen characters "_xD83D__xDE00_", EncodeXString already escapes both opening underscores, because each half is a complete escape form. What DecodeXString then meets after each "_x005F_" is plain text, and 0x005F is not a high surrogate, so nothing is joined. The literal text survives, and only genuine pairs of escapes become one character.

A high and then a low three-byte surrogate that sit next to each other in the input are the one place where the bytes do change across a round trip. EncodeXString writes them as two escapes, and DecodeXString now joins those into the proper four-byte character. I consider that right, since the same code units are expressed in valid UTF-8. Text that already holds F0 9F 98 80 is not escaped at all, because XML can carry it directly. The signatures stay as they are, and the caller that sets cell text from EncodeXString should need no adjustment.

Tests should pin down exact bytes. For decoding, I want the U+1F600 pair, the highest pair "_xDBFF__xDFFF_" giving F4 8F BF BF, a high surrogate at the end of the text, a reversed pair that stays as two sequences, and a high surrogate followed by an ordinary escape. For encoding, I want U+FFFE, U+FFFF, a lone surrogate, U+FFFD passing through, and a truncated EF BF. Round trips should cover "_x0041" before both a CR and U+FFFF, together with the existing "_x000D_" literal.

@@ -15,21 +15,38 @@
 // either a tree with a root element or an exception. Element lookups compare only what follows the
 // colon, while the relationship id lookup resolves its prefix through the enclosing xmlns
 // declarations. Encoding and decoding of Office strings share one test for the _xHHHH_ form, so
-// both recognise the same escapes.
+// both recognise the same escapes. An escape carries one UTF-16 code unit, not one character, so
+// a character beyond U+FFFF takes two of them, a high surrogate and then a low one.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// An escape takes seven characters from i, so the length is tested first to keep the later
-// indexing in bounds. The x must be lower case; the four digits may be either case.
-bool IsEscapeAt(std::string_view text, std::size_t i)
-{
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
+// An escape up to its last digit takes six characters from i, so the length is tested first to
+// keep the later indexing in bounds. The x must be lower case; the four digits may be either case.
+bool IsEscapeStartAt(std::string_view text, std::size_t i)
+{
+    if (i + 6 > text.size() || text[i] != '_' || text[i + 1] != 'x') return false;
     for (std::size_t k = i + 2; k < i + 6; ++k)
         if (!IsHex(text[k])) return false;
     return true;
 }
 
-// The caller passes four hex digits, at most 0xFFFF, so three bytes suffice. For 0xE9 the second
-// branch gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+// The underscore behind the digits completes the escape.
+bool IsEscapeAt(std::string_view text, std::size_t i)
+{
+    return IsEscapeStartAt(text, i) && i + 6 < text.size() && text[i + 6] == '_';
+}
+
+// The code unit of an escape that IsEscapeAt has found at i.
+unsigned EscapedUnit(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
+}
+
+// The caller passes one code unit, at most 0xFFFF, or a joined surrogate pair, at most 0x10FFFF,
+// so four bytes suffice. For 0xE9 the second branch gives 0xC0 | 3 = 0xC3, then
+// 0x80 | 0x29 = 0xA9; for 0x1F600 the last one gives F0 9F 98 80.
 void AppendUtf8(std::string &out, unsigned code)
 {
     if (code < 0x80) {
@@ -37,8 +54,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -52,6 +74,25 @@
     for (; node; node = node.parent())
         if (const pugi::xml_attribute a = node.attribute(attr.c_str())) return std::string_view(a.value()) == uri;
     return false;
+}
+
+// The number of bytes at i that make up a character to be written as an escape, or 0 when the
+// text there can stand as it is. Only a result other than 0 makes code meaningful; it is then at
+// most 0xFFFF.
+std::size_t UnwritableAt(std::string_view text, std::size_t i, unsigned &code)
+{
+    if (i >= text.size()) return 0;
+    // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and pass for control
+    // characters.
+    const auto byteAt = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+    code = byteAt(i);
+    if (code < 0x20) return code == '\t' || code == '\n' ? 0 : 1;   // a CR would be read back as LF
+    // The rest of what XML 1.0 excludes takes three bytes: the surrogates start with 0xED,
+    // U+FFFE and U+FFFF with 0xEF. Neither value occurs inside a longer sequence.
+    if ((code != 0xED && code != 0xEF) || i + 3 > text.size()) return 0;
+    if ((byteAt(i + 1) & 0xC0) != 0x80 || (byteAt(i + 2) & 0xC0) != 0x80) return 0;
+    code = ((code & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+    return IsHighSurrogate(code) || IsLowSurrogate(code) || code >= 0xFFFE ? 3 : 0;
 }
 
 } // namespace
@@ -137,10 +178,17 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (IsEscapeAt(text, i)) {
-            AppendUtf8(out, static_cast<unsigned>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16)));
+            unsigned code = EscapedUnit(text, i);
             // Skipping the closing underscore too keeps it from opening another escape:
             // "_x005F_x000D_" yields "_" and then the plain text "x000D_".
             i += 7;
+            // Two escapes in a row may be the halves of one character. A surrogate without its
+            // partner is kept as three bytes, which EncodeXString turns into the same escape.
+            if (IsHighSurrogate(code) && IsEscapeAt(text, i) && IsLowSurrogate(EscapedUnit(text, i))) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (EscapedUnit(text, i) - 0xDC00);
+                i += 7;
+            }
+            AppendUtf8(out, code);
         } else {
             out += text[i++];
         }
@@ -152,22 +200,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and pass for control
-        // characters.
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The underscore is still appended at the end of the loop and closes the escape: "_x000D_"
-        // becomes "_x005F_x000D_".
-        if (IsEscapeAt(text, i)) {
-            out += "_x005F";   // the underscore itself escaped, so the rest reads literally
-        } else if (c < 0x20 && c != '\t' && c != '\n') {   // a CR would be read back as LF
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned code = 0;
+        if (const std::size_t length = UnwritableAt(text, i, code)) {
             // Seven characters and the terminating null; a CR gives "_x000D_".
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "_x%04X_", c);
+            std::snprintf(escaped, sizeof escaped, "_x%04X_", code);
             out += escaped;
+            i += length;
             continue;
         }
-        out += text[i];
+        // The underscore is still appended at the end of the loop and closes the escape: "_x000D_"
+        // becomes "_x005F_x000D_". A literal "_x0041" needs the same when an escaped character
+        // follows, because that escape's first underscore would complete the form.
+        if (IsEscapeAt(text, i) || (IsEscapeStartAt(text, i) && UnwritableAt(text, i + 6, code) != 0))
+            out += "_x005F";   // the underscore itself escaped, so the rest reads literally
+        out += text[i++];
     }
     return out;
 }
